A regular expression search currently gives up with `kLimit` as soon as a match needs more than the JIT's 1 MiB stack, even when the pattern is harmless and the text is just long. Such searches should still get a real answer as long as they stay within the configured match, depth and heap limits, so that hits in long texts are not lost.

`Search` runs `pcre2_match` once and keeps its return code. When the JIT is in use, its backtracking data goes on a stack that may grow to 1 MiB, and the constructor's comment says that a match needing more ends as `kLimit`. That ceiling belongs to the JIT alone. It is separate from `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB`, which are the limits meant to stop a pathological pattern. A group repeated over a long run of text can fill the stack without being pathological. The hit finder accepts only `kMatch`, so it gets no hit in that case.

I could raise the 1 MiB maximum, but that only moves the ceiling, and every object could then hold a larger stack. Turning the JIT off altogether would slow down the ordinary searches that fit. Repeating only the failed match with `PCRE2_NO_JIT` leaves the fast path as it is. The interpreter keeps its backtracking data on the heap and obeys the three limits already set in `matchContext`, so the second run is bounded too. Both runs need the same subject, length, offset, match data and context, so a small local lambda that takes the options keeps them from drifting apart.

Take the pattern `(?:ab|c)+d` on N copies of "ab" followed by "d", with N large enough to overflow the JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the hit is lost. With the second run, `rc` is non-negative if the interpreter stays within its limits, and `start` and `end` become 0 and 2N + 1. For the pattern `b` on "abc", the first run already succeeds, so the result is 1 and 2 before and after.

If the interpreter reaches a limit as well, its code should probably still come out as `kLimit`. The price is a second run for the affected searches, so the worst case takes longer than today. A test should pin down a long text that overflows the JIT stack but fits the other limits, and a pathological pattern that must still stop with `kLimit`. The lengths need care, because stack use per repetition depends on the platform and the PCRE2 version. The constructor's comment also has to change, since a full JIT stack no longer decides the result.

@@ -45,7 +45,7 @@
   pcre2_set_depth_limit(mImpl->matchContext, kDepthLimit);
   pcre2_set_heap_limit(mImpl->matchContext, kHeapLimitKiB);
   // A JIT failure is no error: pcre2_match falls back to the interpreter. The stack starts at 32
-  // KiB and may grow to 1 MiB; a match that needs more ends as kLimit.
+  // KiB and may grow to 1 MiB; Search repeats a match that needs more in the interpreter.
   if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
     mImpl->jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (mImpl->jitStack) pcre2_jit_stack_assign(mImpl->matchContext, nullptr, mImpl->jitStack);
@@ -74,8 +74,15 @@
   const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? &sEmpty : text.data());
   // The whole text is passed with an offset, not a substring, so that lookbehind, "\b" and "^" see
   // what stands before from.
-  const int rc = pcre2_match(static_cast<pcre2_code*>(mCode), subject, text.size(), from, 0,
-                             mImpl->matchData, mImpl->matchContext);
+  const auto run = [&](uint32_t matchOptions) {
+    return pcre2_match(static_cast<pcre2_code*>(mCode), subject, text.size(), from, matchOptions,
+                       mImpl->matchData, mImpl->matchContext);
+  };
+  int rc = run(0);
+  // A full JIT stack does not mean that the pattern is pathological: a repeated group over a long
+  // text is enough. The interpreter keeps its backtracking data on the heap instead, and the
+  // match, depth and heap limits of the context bound this second run.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   if (rc >= 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(mImpl->matchData);
     start = ovector[0];
